The pack registration tests decode the names, codes and markets that WriteMeigaraData puts into a new file, but do not check what it must leave alone. A name written into the day records, an entry filled past the last issue or a file that grew could go unnoticed. The tests of successful registrations should also require that dates, day records, the correction area and unused slots stay empty and that the file keeps its size. Please also cover a kind 5 file, whose day records are shorter, and a US list with more lines than the file has slots.

WriteMeigaraData is documented to register issues in an empty pack file by filling two things: the block heads and the code table. The days stay empty. The present checks look at the first half of that contract. Slots decodes a head, a code and a market for each slot, and the tests compare some of those values. The second half, that the rest of the file is untouched, is not asserted in these tests.

The weakness shows in the filter test. For the filter " 2 " the expected codes are 1332, 0 and 0, and the loop collects s.Code and nothing more. If registration wrote a stray name into the head of slot 2, or a market byte into its code entry, the codes would still be 1332, 0, 0 and the comparison would hold. The same goes for a name that lands inside the day records of slot 1, because Slots does not expose those bytes at all.

The long history test has a similar gap. It registers two issues in a file with five slots, and at the end it checks that entries[2].Code is 0. The heads of the free slots and the last two code entries are not compared. The US test checks the code of each entry but not the market, although a kind 0 file is documented to get no code table at all.

I see two ways to close this. One is to add fields to TSlot, for example a flag for empty day records. That suits the day records, but the date table and the correction area belong to no slot, so they would need a separate check anyway. The other is one fixture method that takes the number of used slots and checks everything that must still be zero. I prefer the second, because each test then states a single fact, how many slots are used, and the method derives the rest from it.

I also consider keeping a copy of the file from before the call and comparing the two with the heads and code entries masked out. The masking would need the same offsets, and every test would have to carry the earlier bytes around. CreatePackFile is documented to produce zero tables, a zero correction area and zero blocks, so comparing with zero expresses the same requirement with less code.

The method is called ExpectRestEmpty and takes the file name, the kind, the slot count p and the count used. It builds its TPackLayout from p and the fixed 3 days and 13 correction bytes that these tests use, not from the header stored in the file. Slots relies on the stored header, so an independent layout is worth having here: if a bad write changed the header, the new method would still look at the positions that the file is supposed to have.

The file size comes first, as an ASSERT_EQ against layout.FileSize(). It has to be fatal, because the later checks take substrings at computed positions and make no sense on a file that is too short. It also catches a write past the last slot, which lengthens the file and which a slot-by-slot comparison cannot see. For the filter test, with three slots of kind 3, the blocks start at byte 39 and take 55 bytes each, so the file must have 204 bytes.

After that the method checks the date table, the correction area and the code entries after the used ones. It then goes through the blocks: for a used slot it looks only at the day records behind the 13-byte head, and for a free slot at the whole block. The header and the second copy of W stay out of it, since they hold counts and not zeros. Each check names its part in the failure message, and find_first_not_of yields the offset of the first set byte inside that part, which is enough to find a misplaced write.

When all slots are used, as with six of six in the index file, the range of free code entries is empty. Its start is then the position right after the code table, which is still inside the file, so substr returns an empty string and find_first_not_of gives npos. No special case is needed.

The filter table gets a third member with the number of used slots: 3 for "1", 1 for " 2 " and 3 for the empty filter. Counting the nonzero codes in the loop would also work, but an explicit number keeps the expectation independent of what was read back. With " 2 ", the existing code comparison stays as it is, and the new check additionally requires the whole blocks of slots 2 and 3 and their code entries to be zero.

Kind 5 deserves its own test because its day records have 9 bytes where those of kind 3 have 14. With three days a block is 40 bytes long instead of 55. In a file with four slots the blocks start at byte 42, so slot 2 belongs at byte 82. A writer that stepped by the kind 3 size would put the second name at byte 97, which lies in the day records of slot 2. The new test registers the market 1 issues 1301 and 1333, passes over 1332 of market 2, and expects "A" and "C" in the first two slots and two free slots after them. I assert the record size of 9 first, so that the premise of the test is explicit.

For US issues the interesting case is a list that is longer than the file. The contract says at most P issues, and the present US test has room to spare, since its third head is empty. I use four lines and a file of two slots. The expected heads are "AAOne" and "BBTwo", the first and third fields joined as in the existing test, and the size check then shows that the third and fourth lines did not add blocks at the end of the file.

Two small comparisons are sharpened next to these. The two unusable blocks of the index file are documented to have code entries of 0, and an entry consists of code and market byte, so I also require Market to be 0 there. For the US file I require Market to be 0 for the same reason: no code table is written, and the created one is zero. Every existing expectation stays in place.

I leave some things out on purpose. I do not check whether a kind 5 registration shows a message, because the documented contract does not say, and the test is about bytes. I also do not pin the state of the US file after the call that fails for want of Upac.lst, since nothing promises it. The new expectations rest on the documented file layout and on what the two functions promise about it, so they should hold for the program as it stands, though running the suite still has to confirm that. The comment at the top of the file has to mention the new check, because it describes how the tests compare what reached the disk.

@@ -2,8 +2,10 @@
  * Checks how issues are registered in a newly created pack file. Tests fill the global issue list
  * through AddIssue or write a small list file, create an empty pack with NewFile, and run
  * WriteMeigaraData on it. Slots then decodes the names, codes and markets straight from the file's
- * bytes, so what is compared is what reached the disk. Messages go to a recording handler for the
- * whole of a test, which lets a test compare their exact text or require that none was shown.
+ * bytes, so what is compared is what reached the disk. ExpectRestEmpty checks the other side: that
+ * registration left the days, the correction area and the unused slots empty and the file at its
+ * size. Messages go to a recording handler for the whole of a test, which lets a test compare their
+ * exact text or require that none was shown.
  */
 #include "data/pack_registration.h"
 
@@ -61,6 +63,38 @@
         return entries;
     }
 
+    // Checks that a file made by NewFile holds nothing besides its first `used` issues: no date, no
+    // correction record, no day record, and neither a head nor a code entry in the slots after
+    // them. The header and the second copy of W hold counts and are not looked at.
+    void ExpectRestEmpty(const std::string& name, uint8_t kind, uint16_t p, int64_t used) const {
+        const std::string bytes = Read(name);
+        // From the sizes NewFile was given and not from the stored header, so that a header
+        // overwritten by mistake cannot move the places looked at.
+        const TPackLayout layout(p, 3, 13, GetDayRecSize(kind));
+        // ASSERT, because the positions below mean nothing in a file of another size.
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()), layout.FileSize()) << name;
+        // On a failure the value shown is the offset of the first set byte within the part.
+        const auto expectZero = [&](int64_t pos, int64_t size, const std::string& part) {
+            const std::string range =
+                bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(size));
+            EXPECT_EQ(range.find_first_not_of('\0'), std::string::npos) << name << ": " << part;
+        };
+        expectZero(layout.DateTablePos(), layout.CodeTablePos() - layout.DateTablePos(),
+                   "date table");
+        expectZero(layout.CodeEntryPos(used + 1), PackCodeEntrySize * (layout.NumP - used),
+                   "code entries of the unused slots");
+        expectZero(layout.FixAreaPos(), layout.NumW, "correction area");
+        for (int64_t k = 1; k <= layout.NumP; ++k) {
+            if (k <= used) {
+                expectZero(layout.DayRecPos(k, 1), layout.BlockSize() - PackBlockHeadSize,
+                           "day records of slot " + std::to_string(k));
+            } else {
+                expectZero(layout.BlockPos(k), layout.BlockSize(),
+                           "block of unused slot " + std::to_string(k));
+            }
+        }
+    }
+
     TRecordingMessageHandler messages_;
     // Declared after messages_, whose address it takes, so that it is also destroyed before it.
     TScopedMessageHandler scoped_{&messages_};
@@ -79,12 +113,16 @@
     for (int k : {0, 1}) {
         EXPECT_EQ(entries[k].Head, "使用不可");
         EXPECT_EQ(entries[k].Code, 0);
+        EXPECT_EQ(entries[k].Market, 0);
     }
     for (int k = 2; k < 6; ++k) {
         EXPECT_EQ(entries[k].Head, "INDEX" + std::to_string(k - 1));
         EXPECT_EQ(entries[k].Code, 10 + k - 1);
         EXPECT_EQ(entries[k].Market, 5);
     }
+    // The two unusable blocks count as used, as they have a head. INDEX5 must not have been put
+    // behind the last block either.
+    ExpectRestEmpty("K90", 1, 6, 6);
     EXPECT_TRUE(messages_.Events.empty());
 }
 
@@ -97,7 +135,10 @@
     struct Case {
         const char* filter;
         std::vector<int32_t> codes;
-    } cases[] = {{"1", {1301, 1333, 1334}}, {" 2 ", {1332, 0, 0}}, {"", {1301, 1332, 1333}}};
+        int64_t used;  // slots that hold an issue; the ones after them stay empty
+    } cases[] = {{"1", {1301, 1333, 1334}, 3},
+                 {" 2 ", {1332, 0, 0}, 1},
+                 {"", {1301, 1332, 1333}, 3}};
     for (const Case& c : cases) {
         NewFile("Q05", 3, 3);
         // Code 0 is passed over under each filter. The blanks around " 2 " do not hinder the
@@ -107,7 +148,28 @@
         std::vector<int32_t> codes;
         for (const TSlot& s : Slots("Q05", 3)) codes.push_back(s.Code);
         EXPECT_EQ(codes, c.codes) << c.filter;
-    }
+        ExpectRestEmpty("Q05", 3, 3, c.used);
+    }
+}
+
+TEST_F(PackRegistration, KindFiveFileHasItsHeadsAtTheShorterBlockDistance) {
+    AddIssue(1301, 1, "A");
+    AddIssue(1332, 2, "B");
+    AddIssue(1333, 1, "C");
+    // With 9 bytes per day record and 3 days a block takes 40 bytes, where one of kind 3 takes 55.
+    // A head placed at the distance of kind 3 would lie among the day records.
+    ASSERT_EQ(GetDayRecSize(5), 9);
+    NewFile("K05", 5, 4);
+    ASSERT_TRUE(WriteMeigaraData(5, 0, 0, PathText(Dir() / "K05"), "1", 4, 3, 13));
+    const std::vector<TSlot> entries = Slots("K05", 5);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Head, "A");
+    EXPECT_EQ(entries[0].Code, 1301);
+    EXPECT_EQ(entries[0].Market, 1);
+    EXPECT_EQ(entries[1].Head, "C");
+    EXPECT_EQ(entries[1].Code, 1333);
+    EXPECT_EQ(entries[1].Market, 1);
+    ExpectRestEmpty("K05", 5, 4, 2);
 }
 
 TEST_F(PackRegistration, LongHistoryFileTakesListedCodesWithLongEnoughSourceFiles) {
@@ -130,6 +192,9 @@
     EXPECT_EQ(entries[1].Market, 2);
     EXPECT_EQ(entries[1].Head, "B");
     EXPECT_EQ(entries[2].Code, 0);
+    // Neither the listed issue with the short source file nor the unlisted one left a trace in the
+    // three free slots.
+    ExpectRestEmpty("Q00", 3, 5, 2);
 }
 
 TEST_F(PackRegistration, UsIssuesComeFromUpacListWithoutCodes) {
@@ -147,8 +212,30 @@
     EXPECT_EQ(entries[0].Head, "IBMInternatio");
     EXPECT_EQ(entries[1].Head, "GEGeneral Ele");
     EXPECT_EQ(entries[2].Head, "");
-    for (const TSlot& s : entries) EXPECT_EQ(s.Code, 0);
+    // No code table is written for this kind, so the market bytes are 0 as well.
+    for (const TSlot& s : entries) {
+        EXPECT_EQ(s.Code, 0);
+        EXPECT_EQ(s.Market, 0);
+    }
+    ExpectRestEmpty("U01", 0, 3, 2);
     EXPECT_TRUE(messages_.Events.empty());
+}
+
+TEST_F(PackRegistration, UsListLongerThanTheFileFillsItsSlotsAndNoMore) {
+    Settings.UsaDir = DirText();
+    Write("Upac.lst", "AA,x,One\r\nBB,x,Two\r\nCC,x,Three\r\nDD,x,Four\r\n");
+    NewFile("U02", 0, 2);
+    // Four lines for two slots: the last two are left out and must not lengthen the file.
+    ASSERT_TRUE(WriteMeigaraData(0, 0, 0, PathText(Dir() / "U02"), "", 2, 3, 13));
+    const std::vector<TSlot> entries = Slots("U02", 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Head, "AAOne");
+    EXPECT_EQ(entries[1].Head, "BBTwo");
+    for (const TSlot& s : entries) {
+        EXPECT_EQ(s.Code, 0);
+        EXPECT_EQ(s.Market, 0);
+    }
+    ExpectRestEmpty("U02", 0, 2, 2);
 }
 
 TEST_F(PackRegistration, FailuresAreShownAndGiveFalse) {
